`sha1` makes a second full copy of its input just to pad the end, so hashing a large buffer needs at least twice that buffer's memory. Let it hash large inputs with only a small, fixed amount of extra memory, returning the same digests as today.

`sha1` begins by copying all of `data` into the string `msg`, appends the padding there, and then walks `msg` in 64-byte steps through `sha1Block`. The copy exists only because the padding has to follow the last input bytes, yet every byte before the final partial block is copied and then read unchanged. Appending `'\x80'` probably makes things worse, since the string is built at the input's size and then has to grow, which moves the contents again.

`sha1Block` takes a plain pointer to `const unsigned char`, so it can read full blocks directly from the caller's memory. I therefore hash blocks from `data` while at least 64 bytes are left, dropping each one with `remove_prefix`, and build a padded string only from what remains. A class that takes input in pieces would also avoid the copy, but `sha1` receives its whole message as one view, so that would add state without a use. The padding code can stay as a string, now named `tail`, because it never holds more than 128 bytes.

The delicate part is `bits`: it has to be computed from the original size before the loop shortens `data`, otherwise the digest would encode the length of the remainder. Padding stays correct because removing multiples of 64 does not change the size modulo 64. A 200-byte input is padded to 256 bytes today and gives four `sha1Block` calls. With the change, three blocks are read in place and the last 8 bytes become one padded block, so there are again four calls on the same contents. For 1,000,000 bytes, which is exactly 15,625 blocks, `msg` reaches 1,000,064 bytes today, while `tail` starts empty and ends at 64.

The handshake hashes a short key plus a GUID, 60 bytes for a 24-character key, so it never enters the new loop and still pads to 128 bytes. Tests should pin known digests at 0, 55, 56, 63, 64, 65 and 128 bytes, plus one long input, because those sizes cover the boundaries of both loops. The comment at the top of the file also has to change, since it says that `sha1` pads the message before feeding the blocks.

@@ -1,6 +1,6 @@
 /*
- * Computes the WebSocket accept value using its own SHA-1 and base64 code. sha1 pads the message
- * and feeds each 64-byte block through sha1Block, which updates a five-word state. base64 and
+ * Computes the WebSocket accept value using its own SHA-1 and base64 code. sha1 feeds the message
+ * in 64-byte blocks, its end padded, through sha1Block, which updates a five-word state. base64 and
  * base64Decode convert between bytes and padded text, and the decoder accepts only the canonical
  * form. validWebSocketKey and websocketAccept combine these for the handshake.
  */
@@ -44,15 +44,21 @@
 
 std::array<uint8_t, 20> sha1(std::string_view data) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg(data);
+  // Taken before the loop below shortens data, since the padding holds the whole input's length.
   uint64_t bits = uint64_t(data.size()) * 8;
+  // Full blocks are read in place; only the 0 to 63 bytes after them are copied for padding.
+  while (data.size() >= 64) {
+    sha1Block(h, reinterpret_cast<const unsigned char*>(data.data()));
+    data.remove_prefix(64);
+  }
+  std::string tail(data);
   // Padding is 0x80, then zeros up to 56 mod 64, then the bit length big-endian; 'abc' becomes one
   // 64-byte block and a 56-byte input becomes two.
-  msg += '\x80';
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>(bits >> (8 * i));
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
-    sha1Block(h, reinterpret_cast<const unsigned char*>(msg.data() + off));
+  tail += '\x80';
+  while (tail.size() % 64 != 56) tail += '\0';
+  for (int i = 7; i >= 0; --i) tail += static_cast<char>(bits >> (8 * i));
+  for (std::size_t off = 0; off < tail.size(); off += 64) {
+    sha1Block(h, reinterpret_cast<const unsigned char*>(tail.data() + off));
   }
   std::array<uint8_t, 20> out;
   // Each state word is written big-endian, so byte 5 is bits 23-16 of h[1].
